The search palette's list can be walked from the query field one result at a time with the Up and Down arrows, but Page Up and Page Down do nothing to the selection. On a list taller than its scroll area, reaching a result far down takes many presses or the pointer. Pressed without a modifier, on the main keys or the keypad, the page keys should move the selection by about one visible listful, always by at least one result, and stop at the ends. The keyboard focus should stay in the query field, and arrows and Return should work as they do now.

The palette keeps the keyboard in the query field, and setUpList gives the scroll area Qt::NoFocus for that reason. The list therefore has no keyboard handling of its own to fall back on, and any key that should steer it has to be recognised in the field's event filter. On KeyPress the filter deals with the arrows and calls move(+1) for Down. On ShortcutOverride it claims the keys that isArrow or isReturn recognise. Page Up and Page Down match neither helper, so they never reach the selection.

Handing the keys to the QScrollArea is the tempting shortcut, since it already knows how to page. That would scroll the view and leave the selection behind, and Return would then open a result that may no longer be in sight. Paging has to move the selection, with the scrolling following from it. move() already takes a step, is documented to stop at either end, and probably brings the newly selected row into view as it does for the arrows. What is missing is only a sensible step.

A fixed count would be simple, but results can have a title alone or a title with a subtitle, so their heights probably differ, and section headers stand between some of them. I prefer to measure. pageStep finds the selected row and goes outward in the asked direction for as long as the united geometry of the selected row and the candidate is no taller than the viewport. Rows and headers share one parent, so a header between two rows counts towards the height without special treatment. The old and the new selection then fit into one view together, which keeps the person oriented.

Take twelve rows of 44 pixels without headers between them, a viewport 420 pixels high, and the first row selected. Today Page Down leaves the selection at index 0. With the measured step, index 8 still fits because nine rows span 396 pixels, while index 9 would need 440, so the step is 8 and the selection lands on index 8. A second press finds that index 11 is the last row and fits easily, so the step is 3. A third press gives a step of 1, which move() stops at the end.

The step starts at one row in the asked direction before anything is measured, so a viewport too short for two rows still lets the key advance. With no selected row, pageStep returns that same single step, and this also covers an empty list: there is nothing to measure, and move() has nothing to select. The key is still consumed in that case, in line with how the arrows are treated.

Measuring depends on the rows having their places. Rows made for a list that has just arrived may still be waiting for their layout when a key comes, and their geometry would then be meaningless. Activating m_listLayout before the measurement settles this, and it costs next to nothing when the layout is already up to date.

Modifiers need a decision. The ShortcutOverride branch already limits itself to no modifier or KeypadModifier, and I want the same condition for the page keys on KeyPress, because combinations such as Ctrl+Page Down are commonly used for switching views and should pass through as they do now. Giving that condition a name, isPlain, lets both places use it. The arrows keep ignoring modifiers on KeyPress. The page keys also join the ShortcutOverride claim, so that a window shortcut on a bare page key cannot take them away from the field. The remark in setUpList about what the list follows has to mention them too.

A test should show a list taller than the viewport, press Page Down and check that the selection moves more than one row and that both the old and the new row fit the viewport height. It should press on to the last result and confirm that a further press stays there, then do the same upwards. It is also worth pinning down that the keypad variant works, that Ctrl+Page Down leaves the selection alone, that an empty list is harmless, and that the field keeps the focus throughout.

@@ -52,7 +52,7 @@
     list.setAutoFillBackground(false);
     scroll.setWidgetResizable(true);
     scroll.setFrameShape(QFrame::NoFrame);
-    // The list follows the field's arrows: the keyboard stays in the field.
+    // The list follows the field's arrows and page keys: the keyboard stays in the field.
     scroll.setFocusPolicy(Qt::NoFocus);
     scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll.setAutoFillBackground(false);
@@ -78,9 +78,41 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down;
 }
+bool isPage(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+// Pressed without a modifier, on the main keys or the keypad.
+bool isPlain(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The step, negative upwards, by which a page key moves the selection: to the farthest row that
+// fits into `height` together with the selected one, and at least to the next.
+int pageStep(const std::vector<SearchResultRow*>& rows, int height, bool down)
+{
+    const int direction = down ? +1 : -1;
+    const auto selected = std::find_if(rows.begin(), rows.end(), [](const SearchResultRow* row) {
+        return row->isSelected();
+    });
+    if (selected == rows.end())
+        return direction;
+    const int count = static_cast<int>(rows.size());
+    const int from = static_cast<int>(selected - rows.begin());
+    int step = direction;
+    for (int at = from + 2 * direction; at >= 0 && at < count; at += direction) {
+        const QRect reached = rows[static_cast<std::size_t>(at)]->geometry();
+        // Headers between the two rows count too: they lie within the united rectangle.
+        if ((*selected)->geometry().united(reached).height() > height)
+            break;
+        step = at - from;
+    }
+    return step;
 }
 
 } // namespace
@@ -587,14 +619,21 @@
         }
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-                if (isArrow(key->key()) || isReturn(key->key())) {
+            if (isPlain(*key)) {
+                if (isArrow(key->key()) || isPage(key->key()) || isReturn(key->key())) {
                     event->accept();
                     return true;
                 }
             }
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (isPage(key->key()) && isPlain(*key)) {
+                // The page is measured on the rows, which may have been listed only just now.
+                m_listLayout->activate();
+                const bool down = key->key() == Qt::Key_PageDown;
+                move(pageStep(m_rows, m_scroll->viewport()->height(), down));
+                return true;
+            }
             // Both arrows are taken even when there is nothing to move, so the field never sees
             // them.
             if (key->key() == Qt::Key_Down) {
